The number and JSON tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please pin these down: not-a-number and infinities format as null in JSON; decimal texts read back correctly rounded, while malformed or out-of-range ones are refused; the extreme 64-bit integers keep their digits; already compacted JSON can be embedded verbatim among other values; an empty list differs from an absent one; a null document changes no field; and the first decoding error, nested or not, stops all later reads. Existing checks must stay as they are.

The helpers under test promise more than the tests hold them to. `ParseDecimal` is declared next to the two float formatters but is never called here, and neither is `Raw` on the writer. The decoding tests check individual values and messages, but not the rule that the first error ends all further reading. Each of these is a promise that a rewrite of the implementation could break while the tests still pass.

I am limiting myself to behaviour that the headers state or that existing checks already imply. A test that guesses at unstated behaviour either fails at once or freezes an accident. That rule decides most of the choices below, including a few inputs that I leave out on purpose.

The smallest gap is in `FormatFloatJSON`. Its contract says that not-a-number and infinities give null, because JSON has no text for them. I pass quiet not-a-number, infinity and negative infinity, and expect `null` for each. The negative case matters because an implementation that writes the sign before it looks at the magnitude would produce `-null`, which is not valid JSON. I do not add the same check for `FormatFloatShort`, since its contract is silent about these values.

For `ParseDecimal` I want one test of texts that are accepted and one of texts that are refused. The accepted set takes the forms that the contract names: a plain fraction, a negative integer, an exponent and a leading point. With these, `-512` must give -512, `1.5e-3` must give 0.0015 and `.5` must give 0.5.

Two further inputs test the rounding. The text `9007199254740993` lies exactly halfway between two doubles, and correct rounding picks the even neighbour, 9007199254740992. A parser that builds the digits up in an extended type, or that rounds twice, can get such a case wrong. The text `0.30000000000000004` must give the same double as the sum 0.1 + 0.2, which a loose parser could miss by one unit in the last place. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide exactly the error that these inputs are meant to find.

The text `1.7976931348623157e308` is the largest finite double, so it has to be accepted, while `1e999` has to be refused as out of range. Together they show that the range check neither rejects the top of the range nor lets an infinity through. I leave out subnormal texts such as `5e-324`, because an implementation may reasonably treat them as underflow and the contract does not settle the question.

The refused set covers an empty text, a leading plus sign, a space on either side, trailing letters, hexadecimal, and the words for infinity and not-a-number. The trailing cases, `1.5x` and `1 `, matter most, since the underlying parsing functions usually stop at the first character they do not understand and report success for the part before it. A wrapper that forgets to check that the whole text was used would return 1.5 and 1 here. I also avoid an exponent written with a plus sign: the contract says there is no plus, and it can be read as speaking only of a leading one.

On the writer side, the neighbouring test of generic values expects small integers such as 1 and -3, which survive a conversion to double unharmed. The upper ends of the 64-bit ranges do not. If 18446744073709551615 passed through double and the shortest-digits form, it would come out as 18446744073709552000. I therefore write the smallest signed and the largest unsigned value with `Int` and `Uint`, and I also parse the expected text and encode it again, so that both the direct path and the generic one are held to the exact digits.

`Raw` exists so that text made by `Compact` can be placed inside a larger record. What can go wrong there is less the text itself than its surroundings: the comma before the value, the comma after it, and the state that the writer keeps after a key. I place the compacted text between two ordinary fields and then again as the second element of an array. The input `{ "limit" : 1.0, "a" : 1e2 }` must appear as `{"limit":1.0,"a":1e2}`. The contrast with generic values is useful, because there 1.0 is written as 1, so the preserved `1.0` shows that the text was not encoded again.

For lists, the decoding rules currently show that null makes the list absent. They do not show that an empty array leaves a list present but empty, and confusing the two is an easy mistake when the field is an optional vector. I decode `{"list": []}` into a fresh `Outer` and expect a list that is present and has no elements. Because `Outer` starts with one element in the list, this also proves that decoding replaces the old contents and does not append to them.

A document that is null as a whole is a different matter from a null field. The reader is documented to read nothing in that case, so the list keeps its default, whereas a null under the `list` key clears it. With the text `null`, `level` must stay 1 and the list must still be present. Placing this beside the check on null fields makes the difference plain to whoever reads the test next.

Stopping at the first error needs a text with something left to read after the failure. `Decode` reads `level`, `count`, `list` and then `inner`, so I give it a wrong string for `count`, a null for `list`, a wrong number for `on` inside `inner`, and 4 for `level`. The status must name `Outer.count`, `level` must be 4 because it was read before the failure, and the list must still be present. If reading went on, the null would clear the list; if a later error replaced the earlier one, the message would name `Outer.inner.on`. The keys appear in the text in a different order from the reads, so the check also shows that the read order decides which error comes first.

`Decode` reads `inner` last, so it cannot show that a nested failure stops the outer reader. For that I build the reader directly, read `inner` first and `level` afterwards. With `on` set to 1, the nested `name` must stay `n` and the outer `level` must stay 1, although the text offers `q` and 4. The readers share their error through a pointer, and this is the check that would catch a nested reader keeping its own. I could instead reorder the reads in `Decode`, but that would alter what every other decoding test exercises. The parsed value needs a name in the test because the reader keeps only a reference to it.

The remaining work is small. The numeric limits need `<limits>`, and the fixed-width integer types deserve `<cstdint>` by name. The comment at the top says that the decoding tests share `Decode`, which stops being true once one of them builds its own reader, so it should say that most of them do, and it should mention reading numbers back as well as formatting them.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text that the number, duration and JSON helpers produce and accept.
- * Formatting is checked on its own first, then the writer, then parsing, compacting and decoding,
- * and last key lookup. The decoding tests share Decode, which parses a text and lets an
- * ObjectReader fill an Outer; the defaults of Outer and Inner make it visible which fields were
- * left alone.
+ * Formatting, and reading numbers back, is checked on its own first, then the writer, then
+ * parsing, compacting and decoding, and last key lookup. Most decoding tests share Decode, which
+ * parses a text and lets an ObjectReader fill an Outer; the defaults of Outer and Inner make it
+ * visible which fields were left alone.
  */
 #include "base/json.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -79,12 +81,49 @@
   }
 }
 
+// JSON has no text for these values; null keeps the output valid, and it takes no sign.
+TEST(FormatFloatJSON, NonFiniteValuesAreNull) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(base::FormatFloatJSON(Limits::quiet_NaN()), "null");
+  EXPECT_EQ(base::FormatFloatJSON(Limits::infinity()), "null");
+  EXPECT_EQ(base::FormatFloatJSON(-Limits::infinity()), "null");
+}
+
 TEST(FormatFloatShort, UsesExponentOutsideTheUsualRange) {
   EXPECT_EQ(base::FormatFloatShort(0.05), "0.05");
   EXPECT_EQ(base::FormatFloatShort(2), "2");
   EXPECT_EQ(base::FormatFloatShort(0.00001), "1e-05");
   EXPECT_EQ(base::FormatFloatShort(2500000), "2.5e+06");
   EXPECT_EQ(base::FormatFloatShort(123456), "123456");
+}
+
+// The results are compared exactly, since correct rounding is part of the promise: the integer
+// 9007199254740993 lies halfway between two doubles and goes to the even one.
+TEST(ParseDecimal, ReadsDecimalTextsCorrectlyRounded) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"0.009576", 0.009576},
+      {"-512", -512.0},
+      {"1.5e-3", 0.0015},
+      {".5", 0.5},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"9007199254740993", 9007199254740992.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& c : cases) {
+    auto got = base::ParseDecimal(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// The whole text must be the number, so a good start followed by something else is refused too.
+TEST(ParseDecimal, RefusesOtherTextsAndValuesOutOfRange) {
+  for (const char* bad : {"", "+1", " 1", "1 ", "1.5x", "0x10", "inf", "-inf", "nan", "1e999"}) {
+    EXPECT_FALSE(base::ParseDecimal(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 // From a second up, the units run down to seconds even when they are zero, as in 1h0m0s; below a
@@ -133,6 +172,28 @@
   EXPECT_EQ(base::json::Encode(v), R"({"a":[1,2.5,"x\u003c"],"b":1,"c":null,"d":-3})");
 }
 
+// A detour through double would turn the second number into 18446744073709552000.
+TEST(JsonWriter, KeepsTheEndsOfTheIntegerRanges) {
+  const std::string want = "[-9223372036854775808,18446744073709551615]";
+  base::json::Writer w;
+  w.BeginArray().Int(std::numeric_limits<int64_t>::min());
+  w.Uint(std::numeric_limits<uint64_t>::max()).EndArray();
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(base::json::Encode(nlohmann::json::parse(want)), want);
+}
+
+// Raw text is a value like any other: the commas around it are still the writer's business.
+TEST(JsonWriter, RawTextStandsAmongOtherValues) {
+  auto raw = base::json::Compact(R"({ "limit" : 1.0, "a" : 1e2 })");
+  ASSERT_TRUE(raw) << raw.error().text();
+  base::json::Writer w;
+  w.BeginObject().Field("before", 1).Key("raw").Raw(*raw).Field("after", 2);
+  w.Key("list").BeginArray().Int(3).Raw(*raw).EndArray().EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"before":1,"raw":{"limit":1.0,"a":1e2},"after":2,)"
+            R"("list":[3,{"limit":1.0,"a":1e2}]})");
+}
+
 TEST(JsonParse, ReportsSyntaxErrors) {
   EXPECT_TRUE(base::json::Parse(R"({"a":1})").has_value());
   auto bad = base::json::Parse("{nope");
@@ -212,6 +273,16 @@
   EXPECT_EQ(n.level, 1);
   EXPECT_EQ(n.inner.name, "n");
   EXPECT_FALSE(n.list.has_value());  // null makes a list absent
+
+  Outer e;
+  ASSERT_TRUE(Decode(R"({"list": []})", e));
+  ASSERT_TRUE(e.list.has_value());  // an empty list is still a list
+  EXPECT_TRUE(e.list->empty());
+
+  Outer whole;
+  ASSERT_TRUE(Decode("null", whole));
+  EXPECT_EQ(whole.level, 1);
+  EXPECT_TRUE(whole.list.has_value());  // null as the whole text reads nothing
 }
 
 TEST(ObjectReader, WrongTypesAreErrors) {
@@ -239,6 +310,36 @@
   }
 }
 
+// Decode reads level, count, list and then inner, whatever the order in the text. The value read
+// before the error is kept; the null and the second wrong type after it are never looked at.
+TEST(ObjectReader, FirstErrorStopsFurtherReads) {
+  Outer o;
+  auto st = Decode(R"({"inner": {"on": 1}, "list": null, "count": "5", "level": 4})", o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            "json: cannot unmarshal string into Go struct field Outer.count of type int64");
+  EXPECT_EQ(o.level, 4);
+  EXPECT_TRUE(o.list.has_value());
+}
+
+// Decode reads the nested record last, so this test makes its own reader to have a read after it.
+TEST(ObjectReader, NestedErrorStopsTheOuterReader) {
+  auto v = base::json::Parse(R"({"inner": {"on": 1, "name": "q"}, "level": 4})");
+  ASSERT_TRUE(v) << v.error().text();
+  Outer o;
+  base::json::ObjectReader r(*v, "Outer");
+  r.Object("inner", "Inner", [&](base::json::ObjectReader& i) {
+    i.Read("on", o.inner.on).Read("name", o.inner.name);
+  });
+  r.Read("level", o.level);
+  auto st = r.status();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            "json: cannot unmarshal number 1 into Go struct field Outer.inner.on of type bool");
+  EXPECT_EQ(o.inner.name, "n");
+  EXPECT_EQ(o.level, 1);
+}
+
 }  // namespace
 
 // Key lookup and the folding beneath it: ASCII letters only, whatever the locale, and
